The settings dialog tests that answer a modal dialog spend most of their time in fixed delays: 200 ms before each answer to the colour chooser and 100 ms in each round of the window menu test. The chooser or settings dialog is already open long before that. Please have these tests answer as soon as the expected dialog is open. A modal dialog of another type should end in a failure, where today the test blocks for good. The cancelled-chooser case should also fail if pressing the swatch opens no chooser. Keep the existing checks.

The cost in these tests is idle time, not computation. ColourChooserSetsOrKeepsTheColour arms QTimer::singleShot(200, ...) twice, and the window menu test arms QTimer::singleShot(100, ...) once in each of its three rounds. That makes 2 × 200 + 3 × 100 = 700 ms in which the program sits in a modal event loop and nothing is being checked. The useful work, opening a dialog and closing it again, probably takes a small part of that.

The delays exist because the calls under test block. PressSwatch sends the mouse press with sendEvent and returns only after the chooser has closed, and the on_menuBtn_set slot returns only when its modal dialog has closed. The answer therefore has to be arranged beforehand and run from inside the dialog's own event loop. That part of the design is right and I keep it.

The length of the delay buys nothing, though. A QTimer fires only while an event loop is running, and the first loop that runs after the press is in all likelihood the chooser's own. By then the chooser is shown and is the active modal widget. A timer that is due at the loop's first turn finds the same dialog as one that is due 200 ms later.

The obvious small fix is to shorten the delays to 0. I don't want that, because a single shot gets only one attempt. If any event loop turns before the dialog is modal, the lambda sees a null pointer, ASSERT_NE returns from the lambda, and nobody closes the dialog that opens afterwards. A shorter delay makes that weakness easier to hit, so the answer has to be able to try again.

So I put a small class template, ModalAnswer, in front of the fixture. It owns a repeating QTimer with a 1 ms interval and looks at QApplication::activeModalWidget() on each tick. When that widget is a T, it stops the timer, records that the answer is given, and calls the function with the dialog. Until then it simply waits for the next tick.

The order inside Poll matters. The timer stops before the answer runs, because an answer such as a click on the close button could run events of its own, and a second tick must not answer the same dialog twice. The flag is also set before the call, so Given() is already true when the blocked call returns to the test.

The present lambdas have a second weakness beyond the waiting. If the active modal widget is something other than a QColorDialog, for example a message box, qobject_cast gives null and ASSERT_NE leaves the lambda. The single shot is spent, the box stays open, and PressSwatch never returns, so the failure that was recorded ends in a hung test program. With ModalAnswer, a wrong dialog is tolerated until 10000 ms have passed since construction. Then the test gets a failure and the dialog is closed, so the blocked call can return.

That bound is checked only after the type check. On a very slow machine a QColorDialog that appears late is still answered normally, because the cast succeeds before the elapsed time is looked at. The bound therefore limits how long a wrong dialog can block and is not a deadline for the right one. If no modal widget exists at all, the failure is reported and there is nothing to close.

The cancelled half of the chooser test has a gap too. It expects g_displaySettings.color and Swatch() to be white after the press, and both are white before it. If the press opened nothing, the first lambda would not run before those lines, and both expectations would still pass. An assertion on Given() right after the press closes that gap. I use ASSERT_TRUE there because an unused cancelling answer would stay alive in the same scope and could reject the chooser of the second half.

For the chooser, take the accepted colour QColor(250, 100, 0). Under the present lines the press blocks for about 200 ms, then the lambda checks that the chooser starts from white, sets the colour and accepts. Under the new lines the same three steps run at about the first turn of the chooser's loop, and the expectations after the press compare against the same QColor(250, 100, 0).

For the menu test, take round 1. At present the dialog stays open for 100 ms, is compared with the one from round 0, and is rejected. Afterwards it is compared and rejected as soon as it is the active modal widget. Round 2 still clicks the close button, so its fade-out still takes real time. That time belongs to the behaviour under test, and I leave it alone. A check on Given() in each round also names the round in which no dialog opened, where today only the count of 3 after the loop would tell.

Answering this early should be safe for the dialogs. Other tests of this dialog already click its close button or send Escape directly after show(), without a pause, so the settings dialog copes with being closed immediately. The chooser is Qt's own QColorDialog, and reject() and accept() work at any point once its event loop runs.

Lifetime is simple because each ModalAnswer is a local variable of the test. The timer is a member, so it dies with the object and no callback can reach a later test. A bare single shot has no such owner: if the press opened nothing, its lambda would stay pending and could run in whatever loop came next. The class cannot be copied by accident either, since QTimer is not copyable and the lambda holds a pointer to the object.

The rest is small. The file now uses QElapsedTimer, std::function and std::move itself, so I include their headers directly and do not rely on the support header for them. The comment in PressSwatch should say what a caller has to set up before a press that opens the chooser. I add no check on elapsed time, since such a limit would depend on the load of the machine. What the tests should pin down is that the expected dialog really opened, that it was answered once, and that the colours and the closed dialogs come out as before.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -17,7 +18,59 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers a modal dialog in the user's place. The code under test blocks in the dialog's own event
+// loop, so a ModalAnswer is made before the call that opens the dialog, and the answer runs inside
+// that loop. It runs as soon as a T is the active modal widget, not after a fixed delay, so a test
+// waits no longer than the dialog needs to open. One object answers one dialog; its timer ends with
+// it, so nothing is left over for a later test.
+template <typename T>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_sinceStart.start();
+        m_timer.start(kPollMs);
+    }
+    // Whether a T was open and got its answer. Checked after the blocking call, it tells a dialog
+    // that was answered from one that never opened.
+    bool Given() const { return m_bGiven; }
+
+private:
+    static constexpr int kPollMs = 1;
+    // How long a modal dialog of another type may block the test before it is closed.
+    static constexpr int kBoundMs = 10000;
+
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (T* dialog = qobject_cast<T*>(modal)) {
+            // Stopped first: the answer may run events itself and must not be given twice.
+            m_timer.stop();
+            m_bGiven = true;
+            m_answer(dialog);
+            return;
+        }
+        if (m_sinceStart.elapsed() < kBoundMs)
+            return;
+        m_timer.stop();
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened; the active modal widget is "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none");
+        // Closing the wrong dialog ends its event loop, so the test fails and does not hang.
+        if (modal != nullptr)
+            modal->close();
+    }
+
+    std::function<void(T*)> m_answer;
+    QElapsedTimer m_sinceStart;
+    bool m_bGiven = false;
+    QTimer m_timer;
+};
 
 // Drives the settings dialog as a user would and compares three places: the controls, the global
 // g_displaySettings and "config.ini". A control changes the global at once, and the slider also
@@ -56,7 +109,8 @@
     {
         // A text edit receives its mouse events on its viewport, not on itself. sendEvent delivers
         // the press directly, so this call returns only after a modal chooser opened by the press
-        // has closed.
+        // has closed. The caller therefore makes a ModalAnswer<QColorDialog> first; without one
+        // the chooser would stay open and the test would hang.
         QWidget* viewport = Get<QTextEdit>("textEdit_color_normal")->viewport();
         QMouseEvent press(QEvent::MouseButtonPress, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -135,26 +189,22 @@
 
 TEST_F(SetWndTest, ColourChooserSetsOrKeepsTheColour)
 {
-    // The timer has to be set before the press, because PressSwatch blocks while the chooser is
-    // open; the lambda runs inside the chooser's own event loop and closes it. Without it the test
-    // would hang.
-    QTimer::singleShot(200, [] {
-        QColorDialog* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->reject();
-    });
+    // Each answer is made before its press, because PressSwatch blocks while the chooser is open.
+    ModalAnswer<QColorDialog> cancel([](QColorDialog* chooser) { chooser->reject(); });
     PressSwatch();
+    // The colour is white before the press too, so the two checks below mean something only if a
+    // chooser was really open. An unused answer would also cancel the second chooser, hence ASSERT.
+    ASSERT_TRUE(cancel.Given()) << "the press opens the chooser";
     EXPECT_EQ(g_displaySettings.color, QColor(Qt::white)) << "a cancelled chooser changes nothing";
     EXPECT_EQ(Swatch(), QColor(Qt::white));
 
-    QTimer::singleShot(200, [] {
-        QColorDialog* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    ModalAnswer<QColorDialog> choose([](QColorDialog* chooser) {
         EXPECT_EQ(chooser->currentColor(), QColor(Qt::white)) << "it starts from the swatch";
         chooser->setCurrentColor(QColor(250, 100, 0));
         chooser->accept();
     });
     PressSwatch();
+    EXPECT_TRUE(choose.Given()) << "a second press opens the chooser again";
     EXPECT_EQ(g_displaySettings.color, QColor(250, 100, 0));
     EXPECT_EQ(Swatch(), QColor(250, 100, 0));
 }
@@ -209,11 +259,9 @@
     // a deleted dialog from a hidden one.
     QList<QPointer<SetWnd>> opened;
     for (int round = 0; round < 3; ++round) {
-        // Set before the menu slot is called, since that call returns only when the modal dialog
+        // Made before the menu slot is called, since that call returns only when the modal dialog
         // has closed.
-        QTimer::singleShot(100, [&opened, round] {
-            SetWnd* open = qobject_cast<SetWnd*>(QApplication::activeModalWidget());
-            ASSERT_NE(open, nullptr);
+        ModalAnswer<SetWnd> answer([&opened, round](SetWnd* open) {
             for (const QPointer<SetWnd>& earlier : opened)
                 EXPECT_NE(earlier.data(), open) << "a new dialog in round " << round;
             opened.append(open);
@@ -225,6 +273,7 @@
                 open->reject();
         });
         ASSERT_TRUE(QMetaObject::invokeMethod(m_pParent, "on_menuBtn_set"));
+        ASSERT_TRUE(answer.Given()) << "no dialog opened in round " << round;
     }
     ASSERT_EQ(opened.size(), 3);
     // The deletion may come in a later turn of the event loop, so the count is polled.
